The expected texts in the make_valid test spell U+FFFD as raw bytes again and again, and its loop repairs each input twice. Make the expectations readable as replacement characters and check one repaired result per case, so that a wrong expectation is easy to spot.

The table in this test pairs an input with the text that `make_valid` must return. U+FFFD is written there as the three escapes `\xef\xbf\xbd`, eight times over five rows, four of them in the row for `\xf4\x90\x80\x80`. What these rows pin down is how many replacement characters come out, yet a reader has to count groups of escapes to see it. The loop repeats itself too: it calls `utf8::make_valid(c.in)` once to compare with `c.out` and again to pass the result to `utf8::valid`.

I give the encoded character a name, `kReplacement`, and build the expectations from it. It is a `std::string` and not a `const char*`, because the rows need `+` to join it to itself and to the trailing `x`. I put it at the top of the unnamed namespace, so that another test expecting a replacement can use the same name. A helper that takes a count and returns that many characters would also work, but four is the largest count here, and writing the name out four times is still easy to read.

The expected bytes stay the same. For `\xe2\x82x` the row holds `\xef\xbf\xbdx` today, and `kReplacement + "x"` gives those same four bytes. For `\xf4\x90\x80\x80` the four joined names give the same twelve bytes as the long literal. The rows for plain text and for the valid `\xe2\x82\xac` expect no replacement, so they keep their literals.

In the loop I store the result in `repaired` and run both checks on it. The string compared with `c.out` is then the very one whose validity is tested, and both assertions remain for each row. The constant must keep its exact bytes and must not be derived from `make_valid`, since the test would then confirm the function with its own output. No new case is needed, because the inputs and the outcomes they pin down do not change.

@@ -11,6 +11,9 @@
 
 namespace orlix_base {
 namespace {
+
+// U+FFFD in UTF-8, which make_valid puts in place of ill-formed bytes.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
@@ -42,15 +45,16 @@
   } cases[] = {
       {"plain", "plain"},
       {"\xe2\x82\xac", "\xe2\x82\xac"},
-      {"\x80", "\xef\xbf\xbd"},
-      {"\xe2\x82x", "\xef\xbf\xbdx"},
-      {"\xf0\x9f\x98", "\xef\xbf\xbd"},
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"\xc3", "\xef\xbf\xbd"},
+      {"\x80", kReplacement},
+      {"\xe2\x82x", kReplacement + "x"},
+      {"\xf0\x9f\x98", kReplacement},
+      {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xc3", kReplacement},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::make_valid(c.in), c.out);
-    EXPECT_TRUE(utf8::valid(utf8::make_valid(c.in)));
+    const std::string repaired = utf8::make_valid(c.in);
+    EXPECT_EQ(repaired, c.out);
+    EXPECT_TRUE(utf8::valid(repaired));
   }
   // Encodes U+D800, a surrogate.
   EXPECT_FALSE(utf8::valid("\xed\xa0\x80"));
